ResetBrzCpu returns 0 even when the board has stopped answering on its shared RAM, so the caller believes the processor was restarted. If the reset byte reads 0xFF after being written, it should return 5 at once, skipping the remaining waits. A working board must still get 0.

ResetBrzCpu stores 1 in the byte at COMRAM_RESET_OFFSET, sleeps 40 ms, stores 0, sleeps 100 ms and returns 0. It does not look at the byte after either store, so its result says only that the stores were issued. A store to a mapped window gives no error when the device behind it is gone. The usual sign is that reads return all ones, and that is the sign I want to use.

I read the byte back after each store and treat 0xFF as no answer. Requiring the exact value just written would be stricter, but it assumes that the board always echoes this byte, whereas 0xFF is a value this function never writes. That a healthy board does not read 0xFF here still has to be checked on hardware. The result is 5, the value of EIO, written as a plain number like the other SystemVersion-style constants. The read has a second benefit: on a bus that posts writes, it normally makes the store reach the board before the 40 ms sleep begins.

With a working board the byte reads 1 and then 0, the sleeps are 40 and 100 ms, and the result is 0, exactly as today. With a dead window, today's code sleeps for the full 140 ms and returns 0. The new code reads 0xFF after the first store, still stores 0 so that a board which comes back is not left held in reset, and returns 5 without sleeping. If the board disappears during the hold, the second read gives 5 after 40 ms, and the 100 ms sleep is skipped.

Callers that expect 0 from a working board are unaffected. A test on ordinary memory should pin down that the byte is 1 during the first sleep and 0 during the second, and that the result is 0. The failure path needs a mapping that does not keep what is written, because ordinary memory always returns the stored value.

@@ -29,6 +29,17 @@
 // The record of command 160 is read from byte 4 of the mailbox, as the
 // microcode command interface reads it: the mailbox with data from byte 4.
 constexpr PC_COMMANDS_INTERFACE SystemVersionInterface = 1;
+// ResetBrzCpu's result when the board does not answer on the window (EIO).
+constexpr int BoardNotAnswering = 5;
+
+// Writes the reset byte and reads it back, which also brings a posted write to the board before
+// the caller starts to wait. False when the byte reads 0xFF: that value is never written here, it
+// is what a window without a board behind it reads as.
+bool WriteResetByte(std::atomic_ref<std::uint8_t> reset, std::uint8_t value)
+{
+    reset.store(value, std::memory_order_release);
+    return reset.load(std::memory_order_acquire) != 0xFF;
+}
 } // namespace
 
 BrzDriverApi::BrzDriverApi(BRZDRIVERAPIPARAM* param) : DriverFrontEnd(Traits)
@@ -160,9 +171,14 @@
     // The atomic reference is made on a plain byte, so volatile is cast away and the release
     // stores do the writing.
     std::atomic_ref<std::uint8_t> reset(bytes[COMRAM_RESET_OFFSET]);
-    reset.store(1, std::memory_order_release);
+    if (!WriteResetByte(reset, 1)) {
+        // Taken back all the same, so a board that returns is not left held in reset.
+        reset.store(0, std::memory_order_release);
+        return BoardNotAnswering;
+    }
     Clock().SleepMs(40);
-    reset.store(0, std::memory_order_release);
+    if (!WriteResetByte(reset, 0))
+        return BoardNotAnswering;
     Clock().SleepMs(100);
     m_commandInterface = 0;
     return 0;
